The code editor has no keys for editing by whole words or whole lines. Ctrl+Backspace and Ctrl+Del remove a single character like the plain keys, and reordering or repeating script lines means cutting and pasting.

Wanted:
- Ctrl+Backspace and Ctrl+Del delete the word before or after the caret. In the indent, at a line's start and behind a line's text they act like the plain keys.
- Alt+Up and Alt+Down move the caret's line or the selected lines, with bookmarks and executable-line marks.
- Ctrl+D duplicates those lines below.

Each use is its own undo step.

KeyDown computes ctrl, shift and alt at the top, but several cases never look at them. VK_BACK calls DoBackspace whatever modifiers are held, VK_DELETE only distinguishes shift, and VK_UP and VK_DOWN always move the caret. So Ctrl+Backspace is an ordinary Backspace, and Alt+Up is just another Up. The editor already walks by word in DoWordLeft and DoWordRight, so it knows where words begin. It simply never uses that for deleting.

For word deletion, the least intrusive way is to select the word and then let the plain command run. DoBackspace and DoDelete already delete a selection when there is one. I therefore only need to set FSelStart and FSelEnd before calling them, and everything they do after a deletion stays in one place. The caret itself does not move while I do this: the selection starts at the far end of the word and ends at FCaret. That keeps the convention that SelEnd follows the caret, and the undo snapshot should then record the place where the user pressed the key.

The alternative would be to call DoWordLeft and extend the selection to wherever the caret lands. I reject it for two reasons. It moves the caret, and possibly the view, before the deletion, so Undo would probably put the caret at the start of the word. It also crosses line ends. DoWordRight, started behind a line's text, continues on the next line and skips the first word there, so Ctrl+Del at a line end would swallow the line break together with a word that the user did not point at.

What I want from those two functions is only the scan inside one line. I pull it out into two small file-local functions, WordStartBefore and WordStartAfter, which work on indexes from 0 and take the word test as a function pointer. IsWordChar is a private static member, so the member functions pass it in. DoWordLeft and DoWordRight then use the same scans and stop at the same columns as today: the old left walk began at x - 2 and moved to i + 2, and the new one is given x - 1 and its result plus one is the column.

Backspace already has behaviour in the indent that is worth keeping: there it unindents, and at column 1 it joins the line to the one above. So Ctrl+Backspace takes the word path only when the line has text before the caret, that is, when FirstNonBlank is above 0 and below FCaret.X. Otherwise the plain command runs. The target column is also never left of the first non-blank character. Without that limit, a line holding only an indented bracket would lose its indent along with the bracket, because brackets and blanks are both non-word characters to the scan.

Take the line "  foo(bar" with the caret at column 10. Today Ctrl+Backspace removes the "r" and leaves "  foo(ba". With the change, the scan starts at index 9, steps back over "bar" and returns 6, so the selection runs from column 7 to column 10 and "  foo(" remains. A second press skips the bracket and the word "foo" and leaves the two blanks. A third press finds no text on the line and is a plain Backspace. Because the caret may stand beyond the line's end, the start index is capped at the line's length.

Ctrl+Del is the mirror image. It selects up to WordStartAfter only while the caret is at or before the last non-blank character, and behind that it is plain Del. With "foo(bar" and the caret at column 1, today only the "f" goes. With the change, the scan passes "foo" and the bracket, returns 4, and "bar" remains. Shift still comes first in that case, so Shift+Del and Ctrl+Shift+Del go on calling CutSelection.

The line commands share one notion of which lines they act on: the caret's line, or the lines the selection touches. A selection that ends at column 1 of a later line covers no character of that line, so that line is left out. Selecting downwards with Shift+Down from a line's start produces exactly this shape, and moving one line more than the user sees highlighted would be a surprise.

A move is a rotation of the block together with its one neighbour. I considered removing the neighbour with RemoveLines and putting it back with InsertLines, but then its own mark and bookmark would probably be lost on the way. std::rotate on FText and on FMarks, which holds one entry per line, keeps each mark with its line. The bookmarks are line numbers from 0, so each one inside the rotated range is shifted by the length of the other part. The value -1 for an unset bookmark is below any range and stays as it is.

As an example, take the lines a, b, c, d with a selection from (1, 2) to (1, 4). The block is lines 2 and 3. Today Alt+Up moves the caret to line 3 and drops the selection. With the change, the rotation runs over indexes 0 to 2 with its middle at 1, and the text becomes b, c, a, d. A bookmark on a goes from line 0 to line 2, one on b goes from 1 to 0, and the selection becomes (1, 1) to (1, 3), so a second Alt+Down or Alt+Up acts on the same two lines.

The selection needs care at the bottom. With three lines and a selection from (1, 2) to (1, 3), Alt+Down would put the selection's end on line 4, which does not exist. In that case the point goes to the end of the last line instead, which still covers all the characters of the moved line. At the first line Alt+Up does nothing, and at the last line Alt+Down does nothing. The boundary check comes before SaveUndoPoint, so neither leaves an empty undo step or marks the text as modified.

Ctrl+D copies the lines into a separate vector first, since inserting a vector's own range into itself is undefined. The copy goes after the block, InsertLines adjusts what is kept per line, and caret and selection land on the copy so that the key can be repeated. The case demands ctrl without shift or alt, because AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts. For Alt+Up and Alt+Down I likewise require alt alone, so Shift+Alt+Up still extends the selection as it does now.

Every new command calls ArmUndo before it changes anything. A run of typed characters leaves undo unarmed, and without this a word deleted right after typing would be folded into the typed run and could not be brought back alone. Undo snapshots hold the caret, the text and the marks but not the bookmarks, so undoing a move restores the lines and leaves the bookmarks on the line numbers they moved to. Changing that would mean changing the snapshot itself, which is a separate matter.

No new member functions can be declared from this file alone, so the steps that need private members are lambdas in KeyDown, and the parts that are pure computation stay outside the class. Tests should pin both word deletions in mid-line, in the indent and behind the text, and the caret after Undo. They should also cover moves with a bookmark and a mark on both the block and its neighbour, the bottom-edge selection, the two boundaries where nothing happens, and Ctrl+D with and without a selection. One thing still has to be checked: that KeyPress ignores the control characters Ctrl+Backspace and Ctrl+D produce after the key itself is handled.

@@ -1,5 +1,6 @@
 // The code editor's keys and mouse: the key table, the characters typed, Backspace with
-// unindent, Del, Enter with indent, page and word moves, bookmarks, selecting with the mouse
+// unindent, Del, deleting by word, moving and duplicating lines, Enter with indent, page and
+// word moves, bookmarks, selecting with the mouse
 // and the wheel.
 #include "report/designer/code/frxSynMemo.h"
 #include "report/designer/code/frxCodeText_p.h"
@@ -7,6 +8,62 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ---------------------------------------------------------------- words of a line
+
+using TWordTest = bool (*)(char32_t);
+
+// The start of the word before index At of S (from 0, at most the length), 0 without one.
+int WordStartBefore(const std::u32string& S, int At, TWordTest IsWord) {
+  int i = At - 1;
+  while (i >= 0 && !IsWord(S[i])) --i;
+  while (i >= 0 && IsWord(S[i])) --i;
+  return i + 1;
+}
+
+// The start of the next word after index At of S (from 0), the length without one.
+int WordStartAfter(const std::u32string& S, int At, TWordTest IsWord) {
+  const int n = static_cast<int>(S.size());
+  int i = At;
+  while (i < n && IsWord(S[i])) ++i;
+  while (i < n && !IsWord(S[i])) ++i;
+  return i;
+}
+
+// ---------------------------------------------------------------- blocks of lines
+
+// The lines First..Last (from 1) a line command works on.
+struct TLineSpan {
+  int First, Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The lines between two ordered points. A selection that stops at the start of a line covers
+// nothing of that line, which stays out.
+TLineSpan SpanOf(TPoint Lo, TPoint Hi) {
+  TLineSpan span{Lo.Y, Hi.Y};
+  if (span.Last > span.First && Hi.X == 1) --span.Last;
+  return span;
+}
+
+// The lines First..Middle-1 and Middle..End-1 (from 0) change places; the executable-line
+// marks and the bookmarks go with their lines.
+void SwapLineRuns(std::vector<std::u32string>& Text, std::vector<char>& Marks, std::array<int, 10>& Bookmarks,
+                  int First, int Middle, int End) {
+  std::rotate(Text.begin() + First, Text.begin() + Middle, Text.begin() + End);
+  std::rotate(Marks.begin() + First, Marks.begin() + Middle, Marks.begin() + End);
+  for (int& line : Bookmarks) {
+    if (line < First || line >= End) continue;
+    line += line < Middle ? End - Middle : First - Middle;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the key table
 
@@ -17,8 +74,75 @@
   const TPoint anchor = FCaret;
   bool navigation = false;
   bool handled = true;
+
+  // Selects from Column of the caret's line to the caret, for Backspace or Del to delete. The
+  // caret stays where it is, so that Undo finds it there.
+  const auto selectTo = [this](int Column) {
+    ArmUndo();
+    FSelStart = {Column, FCaret.Y};
+    FSelEnd = FCaret;
+  };
+  // The lines of the selection, or the caret's line.
+  const auto lineSpan = [this] {
+    TPoint lo = FCaret, hi = FCaret;
+    if (HasSelection()) OrderedSelection(lo, hi);
+    return SpanOf(lo, hi);
+  };
+  // Caret and selection follow their lines, which went Delta lines down. A point that would
+  // fall below the text goes to the end of the last line.
+  const auto followLines = [this](int Delta) {
+    const auto moved = [this, Delta](TPoint P) {
+      P.Y += Delta;
+      if (P.Y > LineCount()) P = {LineLength(LineCount()) + 1, LineCount()};
+      return P;
+    };
+    const bool selected = HasSelection();
+    const TPoint start = moved(FSelStart), end = moved(FSelEnd), caret = moved(FCaret);
+    MoveCaretTo(caret.X, caret.Y);
+    if (selected) {
+      FSelStart = start;
+      FSelEnd = end;
+    }
+  };
+  // The lines change places with the line below or above them; without one nothing happens.
+  const auto moveLines = [&](bool Down) {
+    const TLineSpan span = lineSpan();
+    if (Down ? span.Last >= LineCount() : span.First <= 1) return;
+    ArmUndo();
+    SaveUndoPoint();
+    if (Down) SwapLineRuns(FText, FMarks, FBookmarks, span.First - 1, span.Last, span.Last + 1);
+    else SwapLineRuns(FText, FMarks, FBookmarks, span.First - 2, span.First - 1, span.Last);
+    followLines(Down ? 1 : -1);
+    TextChanged();
+    ArmUndo();
+  };
+  // A copy of the lines goes below them and takes over the caret and the selection.
+  const auto duplicateLines = [&] {
+    const TLineSpan span = lineSpan();
+    const std::vector<std::u32string> copy(FText.begin() + (span.First - 1), FText.begin() + span.Last);
+    ArmUndo();
+    SaveUndoPoint();
+    FText.insert(FText.begin() + span.Last, copy.begin(), copy.end());
+    InsertLines(span.Last, span.Count());
+    followLines(span.Count());
+    TextChanged();
+    UpdateScrollBars();
+    ArmUndo();
+  };
+
   switch (Key) {
-    case VK_BACK: DoBackspace(); ArmUndo(); break;
+    case VK_BACK: {
+      // Ctrl deletes the word before the caret, but never the indent with it; in the indent
+      // and at the line's start it is plain Backspace.
+      const int first = FirstNonBlank(FCaret.Y);
+      if (ctrl && !HasSelection() && first > 0 && first < FCaret.X) {
+        const int from = std::min(FCaret.X - 1, LineLength(FCaret.Y));
+        selectTo(std::max(WordStartBefore(FText[FCaret.Y - 1], from, IsWordChar) + 1, first));
+      }
+      DoBackspace();
+      ArmUndo();
+      break;
+    }
     case VK_TAB: DoTab(); ArmUndo(); break;
     case VK_RETURN:
       if (shift || ctrl || alt) handled = false;
@@ -53,20 +177,40 @@
       else MoveCaretTo(FCaret.X + 1, FCaret.Y);
       navigation = true;
       break;
-    case VK_UP: ArmUndo(); MoveCaretToLineKeepingCell(FCaret.Y - 1); navigation = true; break;
-    case VK_DOWN: ArmUndo(); MoveCaretToLineKeepingCell(FCaret.Y + 1); navigation = true; break;
+    case VK_UP:
+    case VK_DOWN: {
+      const bool down = Key == VK_DOWN;
+      if (alt && !ctrl && !shift) {
+        moveLines(down);
+        break;
+      }
+      ArmUndo();
+      MoveCaretToLineKeepingCell(down ? FCaret.Y + 1 : FCaret.Y - 1);
+      navigation = true;
+      break;
+    }
     case VK_INSERT:
       if (ctrl) CopySelection();
       else if (shift) PasteText();
       ArmUndo();
       break;
     case VK_DELETE:
-      if (shift) CutSelection();
-      else DoDelete();
+      if (shift) {
+        CutSelection();
+      } else {
+        // Ctrl deletes up to the next word; behind the line's text it is plain Del.
+        if (ctrl && !HasSelection() && FCaret.X <= LastNonBlank(FCaret.Y))
+          selectTo(WordStartAfter(FText[FCaret.Y - 1], FCaret.X - 1, IsWordChar) + 1);
+        DoDelete();
+      }
       ArmUndo();
       break;
     case 'A':
       if (ctrl) DoSelectAll();
+      else handled = false;
+      break;
+    case 'D':  // not with Alt: AltGr comes as Ctrl+Alt and types a character
+      if (ctrl && !shift && !alt) duplicateLines();
       else handled = false;
       break;
     case 'Y':
@@ -299,11 +443,7 @@
     if (y > 1) MoveCaretTo(LineLength(y - 1) + 1, y - 1);
     return;
   }
-  const std::u32string& s = FText[y - 1];
-  int i = x - 2;  // the character before the caret
-  while (i >= 0 && !IsWordChar(s[i])) --i;
-  while (i >= 0 && IsWordChar(s[i])) --i;
-  MoveCaretTo(i + 2, y);
+  MoveCaretTo(WordStartBefore(FText[y - 1], x - 1, IsWordChar) + 1, y);
 }
 
 void TfrxSyntaxMemo::DoWordRight() {
@@ -314,12 +454,7 @@
     x = 1;
     ++y;
   }
-  const std::u32string& s = FText[y - 1];
-  int i = x - 1;
-  const int n = static_cast<int>(s.size());
-  while (i < n && IsWordChar(s[i])) ++i;
-  while (i < n && !IsWordChar(s[i])) ++i;
-  MoveCaretTo(i + 1, y);
+  MoveCaretTo(WordStartAfter(FText[y - 1], x - 1, IsWordChar) + 1, y);
 }
 
 void TfrxSyntaxMemo::DoBookmarkKey(int N, bool Toggle) {
